The row dump that a table sampler writes at the dump trace level shows only interpreted values. A text column that holds a NUL byte looks like a shorter text, other unprintable bytes are hard to recognise, and neither the row layout nor the row's position in the buffer is given. This makes it difficult to see why a filter rejects a row that looks right.

When a table's unit has detail tracing on as well as dump tracing, the dump should also show the column layout with its gaps, number the rows, and give the real bytes of unprintable text. With dump tracing alone, the output must stay as it is.

The dump in PrintSelf is the tool for finding out what a sampler really holds. It writes the request's thresholds through DumpThresholds, then the buffer's counters, and then calls PrintRow for each row that GetRow returns. PrintRow turns every column into a name and a value according to the column's type. What it writes is therefore always an interpretation of the record, and nothing in the output lets a reader check that interpretation against the bytes.

The weakest case is text. The comment on the text case says that the format prints exactly `width` bytes, because text columns carry no terminator. That is only true while the column holds no NUL byte. A precision on a string conversion is an upper limit, and the conversion still stops at the first NUL. So a column that was padded with NULs instead of blanks is printed as a short, clean-looking text.

This matters because the framework's text comparison does not read the column that way. IsException for text drops trailing blanks and compares the remaining bytes with the threshold. A NUL-padded value keeps its NULs in that comparison and does not equal the plain text. Somebody who reads the dump then sees the expected value next to a filter that refuses the row, and nothing in the dump explains it.

As a concrete case, I take a text column called hostname at offset 32 with width 64, which holds "abc" followed by 61 NUL bytes. Today the dump gives `hostname="abc"` and nothing else. With dump and detail both on, the same line is followed by `hostname: 61 of 64 bytes unprintable, first at offset 35`. After it come four hexadecimal records, at offsets 32, 48, 64 and 80, and the first of them starts with 61 62 63 00.

A second case is the same column with "abc", one tab and 60 blanks. Today this prints at full width, with a tab that the eye takes for blanks. The new output adds `hostname: 1 of 64 bytes unprintable, first at offset 35` and a single hexadecimal record at offset 32, in which the fourth byte is 09. The other three groups of 16 bytes hold only blanks, so they are left out. A properly blank-padded "abc" adds nothing at all.

The other missing piece is the layout. The dump names the columns but not where they lie, so an offset in a debugger or in a hexadecimal record cannot be traced back to a column. The description already has everything needed: offset, width and type for each column, and the row size. I write that once per dump, before the data section, because it is the same for every row.

The layout also has to show bytes that belong to no column, since natural alignment leaves such gaps in front of some 32-bit columns. If one column ends at 82 and the next starts at 84, the layout says `(gap): offset=82, width=2`. The same check runs once more between the last column and the row size, so padding at the end of a record appears too. The check assumes that columns are listed in ascending offset order, which holds for the column lists of the agent's tables. I state that assumption in a comment rather than sort the list.

I considered changing the text line itself, for example by escaping unprintable bytes inside the quotes. That would alter a record that people and tests may already match on, and an escaped value would no longer have the column's width. Separate records leave the familiar line alone and keep the raw bytes next to it. For the same reason I do not trim the trailing blanks in the quoted text.

The remaining question is how to switch the extra output on. A new level bit would have to be declared in the trace facility, and a parameter on PrintSelf would change a virtual function that the framework calls. The existing detail bit fits well, because it already means more explanation, and it combines naturally with the dump bit. PrintSelf still returns early when the dump bit is off, so detail alone does not start a dump.

Volume is the main cost. A row can have many text columns, and a complete hexadecimal listing of each would bury the values. That is why a column without unprintable bytes produces no extra record, and why a column that has some lists only the affected groups of 16. The summary record still gives the total count, so a reader can tell one stray byte from a column that was never filled.

For the test of a byte I use the plain range from blank to tilde instead of isprint, because isprint depends on the locale and needs a cast for negative char values. The comparison works whether char is signed or not: a byte above 0x7f is either negative, and so below the blank, or larger than the tilde. The consequence is that UTF-8 text outside ASCII is reported as unprintable. I accept that, because the quoted text is still printed and the extra bytes do no harm in a detailed dump.

The helpers can be free functions in the unnamed namespace, since they need only the description, the unit and a pointer to the column. This keeps the class declaration as it is. In the layout, any type other than text or short is called long, which matches the default case in PrintRow that reads such a column with ReadLong. PrintRow tests the detail bit itself, because its signature takes only the row.

Each row also gets its index in front of it when detail is on. Without it, a remark about odd bytes far down in a long dump cannot be tied to a row without counting braces. The index is the one passed to GetRow, so it can be used directly when inspecting the buffer. A row for which GetRow returns null is still skipped, and no number is written for it.

A test should pin down both sides of the switch. With only the dump bit set, a sampler holding a NUL-padded column should write no layout, no row number and no hexadecimal record. With both bits set, it should write the summary with the right count and offset, hexadecimal records only for the affected groups, and a gap line for a table that has one. A column whose width is not a multiple of 16 is worth including, because its last group must stop at the column's end. A clean blank-padded column should add nothing in either mode.

@@ -3,13 +3,17 @@
 // module, so that a table's rows are dumped with that table's level.
 #include "tables/zeptable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Implements the shared table sampler and manager on the framework's vexor and TableManager. Both
 // are driven by a table description: its column list (name, attribute, offset, width, type), row
 // size, allocation size and trace unit. The sampler answers column queries and tests a filter
 // condition against a row's raw bytes. It also inserts the rows that pass the filter and dumps its
-// buffer. The manager pushes event rows to every live sampler on its list, dispatching and
+// buffer. With detail tracing on as well, the dump adds the column layout, the row numbers and the
+// bytes of unprintable text. The manager pushes event rows to every live sampler on its list,
+// dispatching and
 // clearing each in turn.
 TRK1_UNIT(zeptable_unit, "ZEPTABLE");
 
@@ -27,6 +31,76 @@
   int32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Bytes shown by one hexadecimal record of a detailed dump.
+constexpr int kBytesPerRecord = 16;
+
+// The type as the dump reads it: anything other than text or short is a 32-bit integer.
+const char* TypeName(uint16_t type) {
+  switch (type) {
+    case ZEPROWS_TEXT:
+      return "text";
+    case ZEPROWS_SHORT:
+      return "short";
+    default:
+      return "long";
+  }
+}
+
+// True for every byte outside blank..tilde, whether char is signed or not. Independent of the
+// locale, so text beyond ASCII counts as unprintable.
+bool IsUnprintable(char c) { return c < ' ' || c > '~'; }
+
+// Traces the bytes from offset `from` up to `to` as belonging to no column, if there are any.
+void PrintGap(TRK1_Unit* unit, int from, int to) {
+  if (to > from) {
+    TRK1_Printf(unit, __LINE__, "\t\t(gap): offset=%d, width=%d\n", from, to - from);
+  }
+}
+
+// Traces where each column lies in the row record, and the gaps between and after the columns.
+// Expects the columns in ascending order of their offsets, as the column lists give them.
+void PrintLayout(const ZEPTABLE_description& description) {
+  TRK1_Unit* unit = description.unit;
+  TRK1_Printf(unit, __LINE__, "\t_layout {\n");
+  TRK1_Printf(unit, __LINE__, "\t\tcolumns=%d, rowSize=%d\n", description.numColumns,
+              description.rowSize);
+  int end = 0;  // offset behind the previous column
+  for (int i = 0; i < description.numColumns; ++i) {
+    const ZEPROWS_column& column = description.columns[i];
+    PrintGap(unit, end, column.offset);
+    TRK1_Printf(unit, __LINE__, "\t\t%s: offset=%d, width=%d, type=%s\n", column.name,
+                column.offset, column.width, TypeName(column.type));
+    end = column.offset + column.width;
+  }
+  PrintGap(unit, end, description.rowSize);
+  TRK1_Printf(unit, __LINE__, "\t}\n");
+}
+
+// Traces the unprintable bytes of the text column at `at`: their number, then in hexadecimal each
+// group of kBytesPerRecord bytes that holds one. Writes nothing for a column without any. Offsets
+// count from the start of the row, as in the layout.
+void PrintUnprintable(TRK1_Unit* unit, const ZEPROWS_column& column, const char* at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const int width = column.width;
+  const int total = static_cast<int>(std::count_if(at, at + width, IsUnprintable));
+  if (total == 0) return;
+  const int first = static_cast<int>(std::find_if(at, at + width, IsUnprintable) - at);
+  TRK1_Printf(unit, __LINE__, "\t\t%s: %d of %d bytes unprintable, first at offset %d\n",
+              column.name, total, width, column.offset + first);
+  for (int from = 0; from < width; from += kBytesPerRecord) {
+    const int to = std::min(from + kBytesPerRecord, width);
+    if (std::none_of(at + from, at + to, IsUnprintable)) continue;
+    std::string hex;
+    for (int i = from; i < to; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(at[i]);
+      hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    TRK1_Printf(unit, __LINE__, "\t\t\t@%d:%s\n", column.offset + from, hex.c_str());
+  }
 }
 
 }  // namespace
@@ -101,27 +175,35 @@
               description_.application, description_.table, GetSampleInterval() * 1000,
               GetSampleType());
   DumpThresholds();
+  // Detail on top of the dump level adds records; those of the plain dump stay the same.
+  const bool detail = TRK1_On(unit, TRK1_DETAIL);
+  if (detail) PrintLayout(description_);
   TRK1_Printf(unit, __LINE__, "\t_data {\n");
   TRK1_Printf(unit, __LINE__, "\t\tcount=%d, allocated=%d, allocSize=%d\n", count, allocated,
               allocSize);
   for (int i = 0; i < count; ++i) {
     const char* row = GetRow(i);
-    if (row != nullptr) PrintRow(row);
+    if (row == nullptr) continue;
+    if (detail) TRK1_Printf(unit, __LINE__, "\t\trow=%d\n", i);
+    PrintRow(row);
   }
   TRK1_Printf(unit, __LINE__, "}\n");
 }
 
 void ZEPTABLE_sampler::PrintRow(const char* row) {
   TRK1_Unit* unit = description_.unit;
+  const bool detail = TRK1_On(unit, TRK1_DETAIL);
   TRK1_Printf(unit, __LINE__, "\t\t{\n");
   for (int i = 0; i < description_.numColumns; ++i) {
     const ZEPROWS_column& column = description_.columns[i];
     const char* at = row + column.offset;
     switch (column.type) {
       case ZEPROWS_TEXT:
-        // %.*s prints exactly `width` bytes, since text columns carry no terminator.
+        // Text columns carry no terminator, so %.*s limits the output to `width` bytes. It stops
+        // early at a NUL byte, which only the detailed dump makes visible.
         TRK1_Printf(unit, __LINE__, "\t\t%s=\"%.*s\"\n", column.name,
                     static_cast<int>(column.width), at);
+        if (detail) PrintUnprintable(unit, column, at);
         break;
       case ZEPROWS_SHORT:
         TRK1_Printf(unit, __LINE__, "\t\t%s=%hd\n", column.name, ReadShort(at));
